The same network share can take two drive letters when it is mounted twice and its source is spelled differently. A trailing slash on one mount is enough, and so is different letter case in the server or share name of an SMB source. The drive list then shows one share as two drives and moves the volumes after it to later letters. These spellings should count as one volume, which keeps the letter of whichever mount gets one first. Sources that may really differ, such as two exports of one server, must stay separate drives.

IsSameVolume decides whether two mounts are the same volume. It first compares the source strings exactly, and if they differ it falls back to the device number. That fallback is limited to local devices, because, as the comment there says, different exports of one server can share a device number. For two network mounts, the exact string comparison is therefore the only test, and any difference in spelling makes two volumes out of one share.

Such differences arise easily, because the source of a network mount is probably close to what somebody typed into a mount command or a configuration file. Take a cifs mount of //nas/Media and a second one of //NAS/media/. The strings differ, both entries are network mounts, and IsSameVolume returns false, so the share is treated as two volumes. With the new comparison, the trailing slash of the second source is dropped, both server and share parts are 11 characters long and match without regard to case, and nothing follows them. The result is true, so the second mount is a further mount of a volume already known.

Relaxing the device number rule for network mounts would be shorter, but it is wrong in both directions. Two exports of one server may share a number, which is what the existing comment guards against, and one share mounted twice may probably have two numbers. The source is the better identity, so I keep the device rule as it is and compare the sources of two network mounts more carefully. The exact comparison stays first, so every pair that counts as one volume today still does.

Trailing slashes need one exception. For a source such as host:/ the slash is the whole path and means the root of the server, whereas host: can mean a home directory with sshfs. WithoutTrailingSlashes therefore stops when the character before the last slash is a colon. With that rule nas:/export/ and nas:/export become equal, while host:/ and host: stay different. A source that is a single slash is also left alone, so the result never becomes empty.

Letter case must not be ignored for network sources in general. NFS paths are case-sensitive, so nas:/Data and nas:/data can be two directories, and the sources are compared exactly once the slashes are gone. SMB server and share names are case-insensitive, so I ignore case only when both mounts are of type cifs or smb3. Even then it applies only to the //server/share part. A path below the share can lie on a case-sensitive file system on the server, so //nas/media/Films and //nas/media/films remain two volumes, as they are today.

ShareNameLength finds where the share name ends by searching for the slash after the server and then the one after the share. If either is missing, the length is that of the whole source, so a source with only a server name, or an odd short one, is still handled without a special case. EqualIgnoringCase converts each character to unsigned char before calling std::tolower, because passing it a negative char is undefined behaviour. It compares byte by byte, so in a UTF-8 locale the case of non-ASCII letters in a share name is still significant. That errs towards keeping two drives, which is the present behaviour.

The visible consequence is in the letters. LinuxDriveSystem takes its drive mask from the table and looks drives up by letter, so a share mounted under two spellings sets one bit fewer, and volumes listed after the second mount probably move up by one letter. That is the purpose of the change, and it matches how two mounts with identical sources are already treated. The source that a drive reports should remain the spelling of the mount that received the letter, because the comparison works on views and modifies no entry.

A test should mount //nas/Media and //NAS/media/ as cifs with a local disk after them, and expect the disk to take the letter directly after the share. A second case should do the same for nas:/export and nas:/export/ over NFS. The cases that must stay apart matter as much: nas:/Data beside nas:/data, host:/ beside host:, and two SMB paths below one share that differ only in case. A pair with types cifs and smb3 is also worth covering, since both are names for the same protocol.

@@ -25,15 +25,54 @@
 constexpr std::array<std::string_view, 5> kImageTypes = {"squashfs", "erofs", "cramfs",
                                                          "fuse.squashfuse", "fuse.snapfuse"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+// Their servers and shares are named without regard to letter case.
+constexpr std::array<std::string_view, 2> kSmbTypes = {"cifs", "smb3"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A bind mount shows the directory it took as its root; a btrfs subvolume shows its name.
 bool MountsWholeFileSystem(const MountEntry& entry) {
     return entry.root == "/" || (!entry.subvolume.empty() && entry.root == entry.subvolume);
+}
+
+// Trailing slashes make no difference, except right after a colon: "host:/" is the root of the
+// server, while "host:" can be a home directory.
+std::string_view WithoutTrailingSlashes(std::string_view source) {
+    while (source.size() > 1 && source.ends_with('/') && source[source.size() - 2] != ':') {
+        source.remove_suffix(1);
+    }
+    return source;
+}
+
+// The length of "//server/share" in an SMB source; a path below the share may follow it.
+std::size_t ShareNameLength(std::string_view source) {
+    const std::size_t serverEnd = source.find('/', 2);
+    if (serverEnd == std::string_view::npos) {
+        return source.size();
+    }
+    return std::min(source.find('/', serverEnd + 1), source.size());
+}
+
+// Whether two network sources are spellings of one. Paths keep their letter case.
+bool IsSameShare(const MountEntry& a, const MountEntry& b) {
+    const std::string_view first = WithoutTrailingSlashes(a.source);
+    const std::string_view second = WithoutTrailingSlashes(b.source);
+    if (!IsOneOf(a.fileSystemType, kSmbTypes) || !IsOneOf(b.fileSystemType, kSmbTypes)) {
+        return first == second;
+    }
+    const std::size_t length = ShareNameLength(first);
+    return length == ShareNameLength(second) &&
+           EqualIgnoringCase(first.substr(0, length), second.substr(0, length)) &&
+           first.substr(length) == second.substr(length);
 }
 
 // A share of a server is a drive whatever part of the server's file system it shows.
@@ -47,6 +86,9 @@
 bool IsSameVolume(const MountEntry& a, const MountEntry& b) {
     if (a.source == b.source) {
         return true;
+    }
+    if (a.network && b.network) {
+        return IsSameShare(a, b);
     }
     // Different exports of one server can share a device number; local devices cannot.
     return !a.network && !b.network && major(a.devno) != 0 && a.devno == b.devno;
